Adding or reading a plain command-line switch of the flash utility, such as `-AB`, `-DC` or `-R`, means looking in three separate spots: the list of option identifiers, the table of words, and a long switch that stores one or two constants in the settings record. The table alone does not say what such a word does. Make the option table the one place where the fixed effect of a plain word or a query word is stated, and have the build refuse such a word without an effect. Each accepted command line must keep its present result.

The option table maps a word to an `OPTION_ID`, and that identifier is all it says about the effect of a plain word. The entry for "dc" says `OptNoCompare`, and only the matching case in `TflashApplyOptions` reveals that this clears `CompareBeforeWrite`. To learn what a word does, I have to go from the table to the switch, with the enum as the link between them. Adding a word means touching all three, although most words carry no more information than a field and a constant.

The switch shows how little the code adds. Most of its cases assign 0 or 1 to one field and break. The exceptions among the plain words are `OptAcAndBattery`, `OptNoIdDisplay` and the three reboot options, which assign two fields each. The cases with real work are those that use the numbers in `Value`: `OptFlashType`, `OptPartial`, `OptSmiRetry` and `OptVerifyRetry`. So I want the constants to be data in the table and the switch to keep the numbers.

Each `OPTION` therefore gets a `Writes` array of two `FIELD_WRITE` records, each a field and the value to store there. Two slots are enough, because no present case of a plain word assigns more than two fields. An unused slot has a null field. The array has a default initializer, so entries such as "g" or "rt:", which store no constants through the table, can stay exactly as they are written.

For the field I choose a pointer to member of type `UINT8 FUNCTIONAL_SWITCH::*` over a byte offset made with `offsetof`. An offset would accept any field, so a one-byte store into a wider field such as `UpdateSize` would compile and leave three of its bytes stale. The member pointer refuses anything that is not a `UINT8` member. `FUNCTIONAL_SWITCH` is packed, but a one-byte field has no alignment requirement, so storing through the member pointer is safe.

With the effects in the table, most identifiers have no purpose left. I replace them with a single `OptFields`, meaning that the entry's `Writes` are the whole effect. The remaining identifiers mark words that need code: help, save and query for the choice of mode, the options with numbers, and the package name. `-PQ` and `-PR` become one `OptQuery`, because the parser already treats them alike, and they differ only in the field that each one sets.

Sharing `OptFields` has one consequence. `TflashApplyOptions` receives only the recorded settings, and today it finds its case through `TFLASH_SETTING::Id`. If that byte held `OptFields`, nothing would tell `-AB` from `-BIOS`. So the parser has to store the position of the entry in `kOptions` instead, and the apply loop goes from there back to the entry, taking both `Writes` and the `OPTION_ID` from it. The struct in the header does not change.

This does change the number in `Id`. `-?` and `-H` share `OptHelp` today and will record different positions. I consider that safe, because `OPTION_ID` sits in an unnamed namespace, so no other file can name its values. The program's other code hands the options record to `TflashApplyOptions`. It remains to be checked that nothing compares `Id` with a literal number, which would be odd but is possible.

The other route would be to store the `Writes` themselves in each setting. That would mean changing `TFLASH_SETTING` in the header and copying constants that the table already holds. A third idea is to drop the recorded settings and write into the switch record while parsing. That breaks the present split, in which a failed command line never reaches the record. The position needs neither change.

Take `-ACB`. Today the parser stores `OptAcAndBattery`, which is 3, and the matching case sets `CheckAC` and `CheckDC` to 1. Afterwards it stores 4, because "acb" is the fifth entry after "?", "h", "ab" and "ac". The apply loop reads that entry, writes 1 to `CheckAC` and then 1 to `CheckDC`, and the switch does nothing more for `OptFields`. The record ends up the same.

Order matters for the reboot words. With `-R -N`, the present cases first set `Reboot` to 1 and `Shutdown` to 0, and then set both to 0. The new loop still handles settings in command-line order, and the "n" entry lists both fields with the value 0, so both end at 0 again. The zeros must be written explicitly in the table. An entry for "n" without its `Shutdown` write would let an earlier `-S` survive, which is exactly the override that the comment above the loop promises.

The options with numbers keep their cases. `-E:` stays in code as a whole, including its constant `UpdateFSA`, because splitting it between table and switch would again spread one effect over two places. The fixed block words keep their `Type` code and go on through `OptFlashType`, so `-FT:` and those words still share one path into `FlashType`, indexed by `V[0]`. Their meaning is already readable in the table.

One safeguard would be lost without a replacement. Today a new identifier without a case can draw a compiler warning, because the switch over `OPTION_ID` has no default. In the new form, a plain word without any `Writes` would be accepted on the command line and would silently change nothing. I therefore add a `constexpr` check over `kOptions` and a `static_assert`, so that an `OptFields` or `OptQuery` entry with an empty first slot stops the build. The function is used only at compile time, hence `[[maybe_unused]]`.

A second `static_assert` covers the stored position. `Id` is a `UINT8`, so positions fit only while the table has at most 256 entries. The present table is far below that, but the cast in the parser would truncate quietly if this ever changed, and the assertion costs nothing. Entries can still be reordered freely, because positions are computed when a line is parsed and used within the same run of the program.

The tests should pin down effects, not stored identifiers. For each plain word, I would start from a record whose target field holds the opposite value, parse and apply the word, and compare the whole record, so that a stray write to a neighbouring field shows up as well. The two-field words and the pairs `-R -N` and `-S -R` deserve their own cases. `-PQ` and `-PR` should each set only their own map flag, and both should still conflict with `-G` in either order.

@@ -5,39 +5,17 @@
 
 namespace {
 
-// Identifies what a matched word does; several words share one value, such as -? and -H for
-// OptHelp, or the eight fixed block words and -FT: for OptFlashType. TflashApplyOptions switches
-// on it through TFLASH_SETTING::Id.
+// Tells apart the words that need code of their own, in the parser or in TflashApplyOptions.
+// Several words may share one value, such as -? and -H for OptHelp; a word that only stores fixed
+// values in the settings record is OptFields, and its table entry says which.
 enum OPTION_ID : UINT8 {
+  OptFields,  // the entry's Writes are the whole effect
   OptHelp,
-  OptCheckBattery,
-  OptNoAcCheck,
-  OptAcAndBattery,
-  OptFlashAll,
   OptFlashType,  // fixed block type in Type, or the -FT: number
-  OptBios,
-  OptGbe,
-  OptMe,
-  OptDesc,
-  OptPlatformData,
-  OptClearCmos,
-  OptNoCompare,
-  OptNoIdDisplay,
   OptPartial,
-  OptEc,
-  OptEcWithBios,
-  OptEcWithPercentage,
-  OptEcWithBiosAndPercentage,
   OptSave,
-  OptSkipModelCheck,
-  OptNoReboot,
-  OptReboot,
-  OptShutdown,
-  OptQueryProtectMap,
-  OptQueryRegionMap,
+  OptQuery,  // selects query mode; the entry's Writes name the map
   OptSmiRetry,
-  OptConfirm,
-  OptVerifyChecksum,
   OptVerifyRetry,
   OptPackage,
 };
@@ -45,13 +23,21 @@
 // What follows the ':' of an option that takes one.
 enum PARAMETER : UINT8 { ParamNone, ParamFlashType, ParamPartial, ParamSmiRetry, ParamVerifyRetry, ParamName };
 
-// One entry of the table FindOption walks: the word, the setting it records, how its parameter is
-// parsed and, for the fixed block words, the code that becomes Value[0].
+// A fixed value that a word stores in the settings record. The member pointer accepts one-byte
+// fields only, so a wider field cannot be written in part by mistake.
+struct FIELD_WRITE {
+  UINT8 FUNCTIONAL_SWITCH::*Field;  // NULL: unused slot
+  UINT8 Value;
+};
+
+// One entry of the table FindOption walks: the word, the code it needs, how its parameter is
+// parsed, for the fixed block words the code that becomes Value[0], and the fixed values it stores.
 struct OPTION {
   const CHAR8 *Word;  // lower case, without the leading '-' or '/'; ends with ':' when it takes a parameter
   OPTION_ID Id;
   PARAMETER Parameter;
   UINT8 Type;  // OptFlashType: the block type code
+  FIELD_WRITE Writes[2] = {};
 };
 
 // Searched front to back and the first match wins. Because a ParamNone word must match the whole
@@ -59,10 +45,10 @@
 constexpr OPTION kOptions[] = {
     {"?", OptHelp, ParamNone, 0},
     {"h", OptHelp, ParamNone, 0},
-    {"ab", OptCheckBattery, ParamNone, 0},
-    {"ac", OptNoAcCheck, ParamNone, 0},
-    {"acb", OptAcAndBattery, ParamNone, 0},
-    {"all", OptFlashAll, ParamNone, 0},
+    {"ab", OptFields, ParamNone, 0, {{&FUNCTIONAL_SWITCH::CheckDC, 1}}},
+    {"ac", OptFields, ParamNone, 0, {{&FUNCTIONAL_SWITCH::CheckAC, 0}}},
+    {"acb", OptFields, ParamNone, 0, {{&FUNCTIONAL_SWITCH::CheckAC, 1}, {&FUNCTIONAL_SWITCH::CheckDC, 1}}},
+    {"all", OptFields, ParamNone, 0, {{&FUNCTIONAL_SWITCH::FlashAll, 1}}},
     {"b", OptFlashType, ParamNone, 0x00},   // PEI
     {"fm", OptFlashType, ParamNone, 0x01},  // CPU microcode
     {"fv", OptFlashType, ParamNone, 0x02},  // variables
@@ -72,32 +58,45 @@
     {"fp", OptFlashType, ParamNone, 0x0F},  // password
     {"fn", OptFlashType, ParamNone, 0x10},  // OEM NVS
     {"ft:", OptFlashType, ParamFlashType, 0},
-    {"bios", OptBios, ParamNone, 0},
-    {"gbe", OptGbe, ParamNone, 0},
-    {"me", OptMe, ParamNone, 0},
-    {"desc", OptDesc, ParamNone, 0},
-    {"pdr", OptPlatformData, ParamNone, 0},
-    {"c", OptClearCmos, ParamNone, 0},
-    {"dc", OptNoCompare, ParamNone, 0},
-    {"di", OptNoIdDisplay, ParamNone, 0},
+    {"bios", OptFields, ParamNone, 0, {{&FUNCTIONAL_SWITCH::Bios, 1}}},
+    {"gbe", OptFields, ParamNone, 0, {{&FUNCTIONAL_SWITCH::GbE, 1}}},
+    {"me", OptFields, ParamNone, 0, {{&FUNCTIONAL_SWITCH::ME, 1}}},
+    {"desc", OptFields, ParamNone, 0, {{&FUNCTIONAL_SWITCH::DESC, 1}}},
+    {"pdr", OptFields, ParamNone, 0, {{&FUNCTIONAL_SWITCH::PlatformData, 1}}},
+    {"c", OptFields, ParamNone, 0, {{&FUNCTIONAL_SWITCH::ClearCMOS, 1}}},
+    {"dc", OptFields, ParamNone, 0, {{&FUNCTIONAL_SWITCH::CompareBeforeWrite, 0}}},
+    {"di", OptFields, ParamNone, 0, {{&FUNCTIONAL_SWITCH::ShowModelName, 0}, {&FUNCTIONAL_SWITCH::ShowVersion, 0}}},
     {"e:", OptPartial, ParamPartial, 0},
-    {"ec", OptEc, ParamNone, 0},
-    {"ecb", OptEcWithBios, ParamNone, 0},
-    {"ecp", OptEcWithPercentage, ParamNone, 0},
-    {"ecbp", OptEcWithBiosAndPercentage, ParamNone, 0},
+    {"ec", OptFields, ParamNone, 0, {{&FUNCTIONAL_SWITCH::UpdateEc, 1}}},
+    {"ecb", OptFields, ParamNone, 0, {{&FUNCTIONAL_SWITCH::UpdateEcWithBios, 1}}},
+    {"ecp", OptFields, ParamNone, 0, {{&FUNCTIONAL_SWITCH::UpdateEcWithPercentage, 1}}},
+    {"ecbp", OptFields, ParamNone, 0, {{&FUNCTIONAL_SWITCH::UpdateEcWithBiosAndPercentage, 1}}},
     {"g", OptSave, ParamNone, 0},
-    {"mc", OptSkipModelCheck, ParamNone, 0},
-    {"n", OptNoReboot, ParamNone, 0},
-    {"r", OptReboot, ParamNone, 0},
-    {"s", OptShutdown, ParamNone, 0},
-    {"pq", OptQueryProtectMap, ParamNone, 0},
-    {"pr", OptQueryRegionMap, ParamNone, 0},
+    {"mc", OptFields, ParamNone, 0, {{&FUNCTIONAL_SWITCH::SkipModelCheck, 1}}},
+    {"n", OptFields, ParamNone, 0, {{&FUNCTIONAL_SWITCH::Reboot, 0}, {&FUNCTIONAL_SWITCH::Shutdown, 0}}},
+    {"r", OptFields, ParamNone, 0, {{&FUNCTIONAL_SWITCH::Reboot, 1}, {&FUNCTIONAL_SWITCH::Shutdown, 0}}},
+    {"s", OptFields, ParamNone, 0, {{&FUNCTIONAL_SWITCH::Reboot, 0}, {&FUNCTIONAL_SWITCH::Shutdown, 1}}},
+    {"pq", OptQuery, ParamNone, 0, {{&FUNCTIONAL_SWITCH::QueryProtectMap, 1}}},
+    {"pr", OptQuery, ParamNone, 0, {{&FUNCTIONAL_SWITCH::QueryRegionMap, 1}}},
     {"rt:", OptSmiRetry, ParamSmiRetry, 0},
-    {"u", OptConfirm, ParamNone, 0},
-    {"v", OptVerifyChecksum, ParamNone, 0},
+    {"u", OptFields, ParamNone, 0, {{&FUNCTIONAL_SWITCH::Confirm, 1}}},
+    {"v", OptFields, ParamNone, 0, {{&FUNCTIONAL_SWITCH::VerifyChecksum, 1}}},
     {"vrt:", OptVerifyRetry, ParamVerifyRetry, 0},
     {"pbi:", OptPackage, ParamName, 0},
 };
+
+// TFLASH_SETTING::Id keeps an entry's position in a UINT8.
+static_assert(sizeof(kOptions) / sizeof(kOptions[0]) <= 0x100);
+
+// A word that works through its Writes needs at least one; without it the word would be accepted
+// on the command line and change nothing.
+[[maybe_unused]] constexpr BOOLEAN WritesArePresent() {
+  for (const OPTION &Option : kOptions) {
+    if ((Option.Id == OptFields || Option.Id == OptQuery) && Option.Writes[0].Field == nullptr) return FALSE;
+  }
+  return TRUE;
+}
+static_assert(WritesArePresent() == TRUE, "an option word has no effect");
 
 // Bounds of the numbers the settings record can hold.
 constexpr UINT32 kMaxFlashType = 0xFE;
@@ -281,7 +280,8 @@
     // Every matched option is stored, including -?, -G and -PBI:, which TflashApplyOptions skips.
     TFLASH_SETTING *Setting = &Options->Settings[Options->SettingCount];
     *Setting = {};
-    Setting->Id = Option->Id;
+    // The entry's position, from which TflashApplyOptions gets back to its Id and Writes.
+    Setting->Id = (UINT8)(Option - kOptions);
     // Fixed block words such as -FV carry their code this way; -FT: overwrites it with the parsed
     // number.
     Setting->Value[0] = Option->Type;
@@ -310,8 +310,7 @@
         SaveNameNext = Options->SaveFile == nullptr;
         ModeWord = Word;
         break;
-      case OptQueryProtectMap:
-      case OptQueryRegionMap:
+      case OptQuery:
         if (Save) return Fail(Options, TflashModeConflict, ModeWord);
         Query = TRUE;
         break;
@@ -348,48 +347,15 @@
   // Settings are applied in command-line order, so a later option overrides an earlier one on the
   // same field; e.g. -R then -N leaves both Reboot and Shutdown 0.
   for (UINT32 Index = 0; Index < Options->SettingCount; Index++) {
+    const OPTION &Option = kOptions[Options->Settings[Index].Id];
     const UINT32 *V = Options->Settings[Index].Value;
-    switch ((OPTION_ID)Options->Settings[Index].Id) {
-      case OptCheckBattery:
-        S->CheckDC = 1;
-        break;
-      case OptNoAcCheck:
-        S->CheckAC = 0;
-        break;
-      case OptAcAndBattery:
-        S->CheckAC = 1;
-        S->CheckDC = 1;
-        break;
-      case OptFlashAll:
-        S->FlashAll = 1;
-        break;
+    for (const FIELD_WRITE &Write : Option.Writes) {
+      if (Write.Field != nullptr) S->*(Write.Field) = Write.Value;
+    }
+    // Only the options that use the numbers in Value need more than their Writes.
+    switch (Option.Id) {
       case OptFlashType:
         S->FlashType[V[0]] = 1;  // bounded by the parser
-        break;
-      case OptBios:
-        S->Bios = 1;
-        break;
-      case OptGbe:
-        S->GbE = 1;
-        break;
-      case OptMe:
-        S->ME = 1;
-        break;
-      case OptDesc:
-        S->DESC = 1;
-        break;
-      case OptPlatformData:
-        S->PlatformData = 1;
-        break;
-      case OptClearCmos:
-        S->ClearCMOS = 1;
-        break;
-      case OptNoCompare:
-        S->CompareBeforeWrite = 0;
-        break;
-      case OptNoIdDisplay:
-        S->ShowModelName = 0;
-        S->ShowVersion = 0;
         break;
       case OptPartial:
         S->UpdateFSA = 1;
@@ -397,56 +363,19 @@
         S->UpdateSize = V[1];
         S->UpdateAddress = V[2];
         break;
-      case OptEc:
-        S->UpdateEc = 1;
-        break;
-      case OptEcWithBios:
-        S->UpdateEcWithBios = 1;
-        break;
-      case OptEcWithPercentage:
-        S->UpdateEcWithPercentage = 1;
-        break;
-      case OptEcWithBiosAndPercentage:
-        S->UpdateEcWithBiosAndPercentage = 1;
-        break;
-      case OptSkipModelCheck:
-        S->SkipModelCheck = 1;
-        break;
-      case OptNoReboot:
-        S->Reboot = 0;
-        S->Shutdown = 0;
-        break;
-      case OptReboot:
-        S->Reboot = 1;
-        S->Shutdown = 0;
-        break;
-      case OptShutdown:
-        S->Reboot = 0;
-        S->Shutdown = 1;
-        break;
-      case OptQueryProtectMap:
-        S->QueryProtectMap = 1;
-        break;
-      case OptQueryRegionMap:
-        S->QueryRegionMap = 1;
-        break;
       case OptSmiRetry:
         S->SMIErrorRetryCount = (UINT8)V[0];
         // e.g. -RT:3,250 gives 3 retries and 250000 µs; the bound on V[1] keeps the product within
         // 32 bits.
         S->SMIErrorRetryDelay = V[1] * 1000;  // milliseconds on the command line
         break;
-      case OptConfirm:
-        S->Confirm = 1;
-        break;
-      case OptVerifyChecksum:
-        S->VerifyChecksum = 1;
-        break;
       case OptVerifyRetry:
         S->VerifyErrorRetryCount = V[0];
         break;
+      case OptFields:
       case OptHelp:
       case OptSave:
+      case OptQuery:
       case OptPackage:
         break;
     }
